The snapshot document fuzzer leaves part of the format untested. It never sets graphics devices, network interfaces or the battery, and the only optional field that it sets is the primary interface name, which is always present. The check that a whole document decodes back to its snapshot also runs only when the text is already well-formed UTF-8. We want every optional field to occur both present and absent, depending on the input, and the whole document to be compared for malformed texts too. A battery key that is missing should read as absent, and null there should be refused.

The fuzzer starts from SystemSnapshot::empty() and overwrites one process, one volume, the per-core usages, the primary interface name and the host name. Nothing sets gpus, network.interfaces or power, so they keep what the placeholder holds, which is probably nothing. The records with most of the optional fields therefore never pass through encodedSnapshot with fuzzed values. The one optional that is assigned, primaryInterfaceName, always has a value, so the input never decides between writing a key and leaving it out.

The second gap is the condition mended == text. With malformed text the fuzzer compares a handful of fields by hand and skips both the full decode and the comparison with encode. That condition exists because the snapshot holds the raw text, while the document holds the repaired text, so the two cannot be equal. But the correct result is known in that case as well: it is the same snapshot with its texts repaired. If I can build the snapshot a second time from repaired texts, the condition is no longer needed.

So I move the construction into a helper, snapshotOf, which takes the text, the command and the 64-bit value. It is called once with the raw texts to produce the document and once with the repaired texts to produce the expected snapshot. The alternative is to copy the raw snapshot and repair each string in place. That would need a list of every text field, and the list would have to be kept in step with the construction. With one builder, a field added later is covered on both sides.

The command is a parameter of its own, rather than being joined inside the helper. The existing check says that the document holds repairedUTF8(text + '/' + text), so the expected snapshot gets exactly that expression. Joining two repaired halves most likely gives the same string, but that is a separate claim about the repair, and this check should not rest on it.

For presence I give each of the 15 optional fields its own bit of the same value, at places 0 to 14. This keeps the input layout: the first bytes are still the number and the rest is still the text. These places lie in the low part of the double's mantissa, so every combination of them occurs with finite numbers. Taking another byte from the input would also work, but it would shift the text of every existing input. The two counts inside the battery record matter only when the battery itself is present. They are the value read as a signed 64-bit integer, so negative numbers occur there too.

Take the bytes of the double 2.0 followed by the text a and the byte 0xFF. Today mended differs from text, so the full decode and the encode comparison are both skipped. With the new lines bits is 0x4000000000000000, whose low 15 bits are all zero, so every optional is absent. The document has to decode to the snapshot whose texts are a followed by U+FFFD, and encode of that snapshot has to equal the document.

Now take bits equal to 0xBFF0000000007FFF with the text en0. The double is finite and slightly below -1, and all 15 low bits are set. Today this input yields a document in which the fuzzer has set neither a graphics device nor a battery. With the new lines the document has a graphics device with five optional values, an interface with both addresses, and a battery whose two counts are negative. All of them must survive the round trip.

The behaviour for NaN and infinity stays the same. The new doubles are all the same number, and perCoreUsage already holds it in both signs, so encoding still fails for exactly the same inputs. The hand-written field checks stay as well, because the bit comparison of cpuPercent catches a lost sign of zero, which operator== on doubles does not notice. Decoding requires every non-optional key and the right type for each field, so the stronger comparison asks only for what the coding already promises.

The tail of the function changes the pid in a copy of the document, and I add the optional counterpart there. Erasing power must give the expected snapshot without a battery, whether or not the key existed before. Putting null under that key must be refused, because decode reads only a missing key as absent and treats null as a value of the wrong type. The copy has to be reset from document first, since the last pid check leaves a string in it. Besides that, only the opening comment needs to change, because it describes the old, narrower round trip, and <optional> has to be included for the helper.

@@ -2,8 +2,9 @@
  * Builds a SystemSnapshot whose numbers all come from one 64-bit value and whose texts all come
  * from the rest of the input, then encodes it to JSON. NaN or infinite doubles must fail with a
  * UTF-8 description. Otherwise texts must come back with bad UTF-8 repaired and the double with
- * its exact bits. Snapshots with well-formed texts must decode to themselves, and a pid out of
- * 32-bit range or not an integer must be refused.
+ * its exact bits. The low bits of the value also choose which optional fields are present. The
+ * document must decode to the same snapshot with its texts repaired. A pid out of 32-bit range or
+ * not an integer must be refused, and so must a null in place of the battery.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,39 @@
 #include "model/utf8.h"
 
 #include "require.h"
+
+namespace {
+
+/// The snapshot for one input. Each optional field has a bit of its own in `bits`, which says
+/// whether it is present.
+vantor::SystemSnapshot snapshotOf(const std::string& text, const std::string& command,
+                                  std::uint64_t bits) {
+    const auto number = std::bit_cast<double>(bits);
+    const auto count = static_cast<std::int64_t>(bits);
+    const auto maybe = [&](int place, const auto& value) {
+        return ((bits >> place) & 1) != 0 ? std::optional(value) : std::nullopt;
+    };
+    vantor::SystemSnapshot snapshot = vantor::SystemSnapshot::empty();
+    // The pid is bits cut to 32 bits.
+    snapshot.processes = {{static_cast<std::int32_t>(bits), text, command, number, bits}};
+    snapshot.volumes = {{text, text, bits, bits, true, false, true}};
+    snapshot.gpus = {{text, text, true, maybe(0, number), maybe(1, number), maybe(2, bits),
+                      maybe(3, bits), maybe(4, bits)}};
+    snapshot.cpu.perCoreUsage = {number, -number};
+    snapshot.cpu.nominalFrequencyHz = maybe(5, bits);
+    snapshot.cpu.temperatureCelsius = maybe(6, number);
+    snapshot.network.primaryInterfaceName = maybe(7, text);
+    snapshot.network.primaryIPv4Address = maybe(8, text);
+    snapshot.network.primaryIPv6Address = maybe(9, text);
+    snapshot.network.interfaces = {
+        {text, maybe(10, text), maybe(11, text), bits, bits, number, number, true}};
+    snapshot.power = maybe(12, vantor::PowerStats{text, number, true, false, maybe(13, count),
+                                                  maybe(14, count)});
+    snapshot.system.hostName = text;
+    return snapshot;
+}
+
+}  // namespace
 
 /// The first bytes are a number, the rest are the names of everything.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +69,7 @@
     // The same bits read as a double, so NaN, infinities and denormals all occur.
     const auto number = std::bit_cast<double>(bits);
 
-    SystemSnapshot snapshot = SystemSnapshot::empty();
-    // The pid is bits cut to 32 bits; the last two fields are checked below as cpuPercent and
-    // residentMemoryBytes.
-    snapshot.processes = {{static_cast<std::int32_t>(bits), text, text + '/' + text, number, bits}};
-    snapshot.volumes = {{text, text, bits, bits, true, false, true}};
-    snapshot.cpu.perCoreUsage = {number, -number};
-    snapshot.network.primaryInterfaceName = text;
-    snapshot.system.hostName = text;
-    const auto result = encodedSnapshot(snapshot);
+    const auto result = encodedSnapshot(snapshotOf(text, text + '/' + text, bits));
     // Encoding must fail exactly when the double is NaN or infinite; perCoreUsage holds both signs
     // of it.
     require(std::holds_alternative<std::string>(result) == std::isfinite(number));
@@ -64,12 +91,10 @@
     require(process["cpuPercent"].is_number_float());
     require(document["volumes"][0]["path"] == mended);
     require(document["system"]["hostName"] == mended);
-    // A snapshot whose texts were well-formed is read back as it was.
-    if (mended == text) {
-        // Only when repair changed nothing can decoding give back the snapshot exactly.
-        require(decode<SystemSnapshot>(document) == snapshot);
-        require(encode(snapshot) == document);
-    }
+    // The whole document is read back as the same snapshot with its texts repaired.
+    const SystemSnapshot expected = snapshotOf(mended, repairedUTF8(text + '/' + text), bits);
+    require(decode<SystemSnapshot>(document) == expected);
+    require(encode(expected) == document);
 
     // A number that does not fit its field is no number of a process.
     nlohmann::json changed = document;
@@ -84,5 +109,14 @@
     require(isDecoded(signedBits) == std::in_range<std::int32_t>(signedBits));
     // A double or string pid is refused even when its value would fit.
     require(!isDecoded(number) && !isDecoded(text));
+
+    // Without its key the battery is absent, but a null is no battery.
+    changed = document;
+    changed.erase("power");
+    SystemSnapshot withoutPower = expected;
+    withoutPower.power.reset();
+    require(decode<SystemSnapshot>(changed) == withoutPower);
+    changed["power"] = nullptr;
+    require(!decode<SystemSnapshot>(changed).has_value());
     return 0;
 }
